The report fuzz target hands the classifier a single line per input: whatever follows the first NUL is thrown away, and the callback registration lasts for just that one report. The real layer gets many reports under one registration, so a report that upsets the next one goes unnoticed within an input. Treat the input as a run of NUL-separated report lines, deliver them in order under one registration, and check each against the code and text its own prefix calls for. Also make the target fail if the upper callback still runs once it has been unregistered.

At present the target builds a string from the whole input and then assigns `line.c_str()` back to it, which cuts it at the first NUL. It registers `Upper`, passes that one line to `ATSublayer_HandleReport`, and unregisters again. The expected code and the two checks come after that, so one input exercises exactly one report under one registration.

In the program, a host keeps the handler and context it was given and passes lines to them for as long as it runs, while the report callback stays registered. A sequence such as a ring followed by a busy signal is therefore the normal case. The layer here is a static object, so reports from earlier inputs do precede later ones, but a failure that depends on them probably does not reproduce from the single input that the fuzzer saves. Putting the sequence inside the input makes such a failure reproducible.

There is a second weakness at the end of the function. The comment says that without an upper callback nothing is called, but the code only hands the line over once more and returns 0. `seen` is not looked at after that call. If the layer still called `Upper` with the old context, `seen.calls` would go up and the target would pass anyway. Only a crash, or an abort inside `Upper`, would show. The comment already states the contract, so the check belongs there.

NUL is the natural separator, because the present code already treats it as the end of a report line. A newline would change what existing inputs mean, since a line containing one is handed over whole today. With NUL, the first line of any input stays what it is now, and the bytes behind it become further lines instead of being dropped. I collect the lines in a vector, because both the registered and the unregistered pass need them. The step from one line to the next is the length of the line just taken plus one, and `c_str()` guarantees the final terminator.

Take the nine bytes `RING`, NUL, `BUSY`. Today the string becomes `RING`, the expected code is 6, and `BUSY` never reaches the classifier. With the new loop, offset 0 gives `RING` and offset 5 gives `BUSY`. The next offset is 10, which is beyond the size of 9, so the loop stops. The target then demands exactly one call with code 6 for the first line and exactly one call with code 2 for the second.

The boundaries need some care. An empty input yields one empty line today, and the condition `at <= text.size()` keeps that: offset 0 is accepted once, and the line matches no prefix, so no call is expected. An input that ends in NUL gets a trailing empty line, which must likewise cause no call. Two NULs in a row give an empty line between two reports, which is a useful case too, because nothing may leak from the report before it.

`seen` has to be reset before every line, otherwise the count from one report would spoil the verdict on the next. For `RING`, NUL, `hello`, the second line has no known prefix and expects zero calls, but a leftover count of 1 would abort wrongly. In the other direction, a stale `seen` could hide a callback that never came. I assign a fresh `Seen` to the same object, so the context pointer given at registration stays valid for the whole run.

The chain of `Starts` tests has to run once per line now. Leaving it inline would bury the delivery loop under a long block of branches, so I move the mapping into a small function, `ExpectedCode`, driven by a table. The table keeps the prefixes, the codes and the order of the chain, including the trailing blank in `+CUSD: `, and it returns -1 when none fits. Both abort conditions stay as they are and simply move into the loop, so no check becomes weaker. Registering and unregistering around each line would have been a smaller change, but it would miss the very case I am after, a callback that has to survive several reports.

After unregistering, I reset `seen`, hand over all the lines again and abort if `seen.calls` is not zero. This relies on registering a null callback actually clearing the old one, which is what the existing comment promises. Good seeds to pin this down are two reports with different codes, a data-carrying report followed by an unknown line, the same report twice, and an empty input. None of this needs anything new from the layer, because the target uses the same calls as before plus `std::vector`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TInterfaceAtSublayer.h"
 
@@ -37,6 +38,21 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The code the line's prefix calls for, or -1 when no report is due.
+int ExpectedCode(const std::string& line)
+{
+    static const struct { const char* prefix; int code; } kReports[] = {
+        {"+CMTI:", 0}, {"+CDSI:", 0}, {"+CDS:", 0}, {"+CUSD: ", 1},
+        {"BUSY", 2}, {"NO ANSWER", 3}, {"NO CARRIER", 4}, {"NO DIALTONE", 5},
+        {"RING", 6}, {"+CRING:", 6}, {"+STIN:", 7},
+    };
+    for (const auto& report : kReports) {
+        if (Starts(line, report.prefix))
+            return report.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,38 +64,31 @@
     }();
     if (layer == nullptr)
         std::abort();
-    // A report line ends at its first NUL, as the serial port hands it over.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.c_str();
+    // Each NUL ends a report line, as the serial port hands it over, and the
+    // next line starts right behind it.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size(); at += lines.back().size() + 1)
+        lines.emplace_back(text.c_str() + at);
 
     Seen seen;
     layer->RegisterReportCallback(&Upper, &seen);
-    ATSublayer_HandleReport(layer, line.c_str());
+    for (const std::string& line : lines) {
+        seen = Seen();
+        ATSublayer_HandleReport(layer, line.c_str());
+        const int expected = ExpectedCode(line);
+        if (expected < 0 ? seen.calls != 0 : (seen.calls != 1 || seen.code != expected))
+            std::abort();
+        if ((expected == 0 || expected == 1 || expected == 7) && seen.line != line)
+            std::abort();
+    }
     layer->RegisterReportCallback(nullptr, nullptr);
 
-    int expected = -1;
-    if (Starts(line, "+CMTI:") || Starts(line, "+CDSI:") || Starts(line, "+CDS:"))
-        expected = 0;
-    else if (Starts(line, "+CUSD: "))
-        expected = 1;
-    else if (Starts(line, "BUSY"))
-        expected = 2;
-    else if (Starts(line, "NO ANSWER"))
-        expected = 3;
-    else if (Starts(line, "NO CARRIER"))
-        expected = 4;
-    else if (Starts(line, "NO DIALTONE"))
-        expected = 5;
-    else if (Starts(line, "RING") || Starts(line, "+CRING:"))
-        expected = 6;
-    else if (Starts(line, "+STIN:"))
-        expected = 7;
-    if (expected < 0 ? seen.calls != 0 : (seen.calls != 1 || seen.code != expected))
+    // Without an upper callback nothing is called and nothing breaks.
+    seen = Seen();
+    for (const std::string& line : lines)
+        ATSublayer_HandleReport(layer, line.c_str());
+    if (seen.calls != 0)
         std::abort();
-    if ((expected == 0 || expected == 1 || expected == 7) && seen.line != line)
-        std::abort();
-
-    // Without an upper callback nothing is called and nothing breaks.
-    ATSublayer_HandleReport(layer, line.c_str());
     return 0;
 }
